If the camera is disconnected during the self-timer countdown, the request keeps counting until the delay runs out, and with an extremely long delay it never returns. Make the countdown stop with the usual disconnected message, so the operator can reconnect straight away.

The loop in count_down pumps EdsGetEvent on every tick, and the body's shutdown event sets camera_lost from inside that call. The loop never reads the flag. It ends only at the deadline or on a failed ISO restore, so with live view on it keeps trying to fetch live view frames from a body that is gone until the handover 2 s before the deadline. When countdown_end returns nullopt there is no deadline, and the handover branch with its ISO restore is never reached either. That countdown cannot end at all.

I check camera_lost directly after EdsGetEvent and return disconnected_text, the sentence this code already has for a lost camera. Right after the pump is the earliest point where a shutdown delivered in that tick can be seen, and it comes before any live view or ISO call on the dead body. Checking at the top of the loop instead would also affect a delay of 0, which today returns at the first deadline check before any event is pumped. I want an immediate shot to keep that path. Relying on the shutter command to fail is not enough, because that failure only comes once the delay is over.

Take a delay of 10000 ms with the shutdown event pumped 1 s in. Today the loop goes on for about 9 more seconds before trigger can report anything, whereas with the check it returns the disconnected message in that same tick. With the largest 64-bit delay and the same event, the present loop runs forever and the new one also returns at about 1 s. Leaving early skips the ISO restore in the handover, but that write would go to a missing body. The saved ISO stays recorded, and closing the session tries to put it back.

The comments that call the failed restore the only early exit, and that say an overlong countdown never ends, have to change too. A test should deliver the shutdown event during a countdown, then check the error text, that the clock stops well short of the delay, and that no take-picture command is sent. A second case should use a delay too long for the clock, and a third should confirm that a delay of 0 still pumps no event during the countdown.

@@ -1,9 +1,9 @@
 /*
  * Takes one photo on an open session. count_down keeps SDK events and live view running until the
- * deadline. wait_for_photo then polls the transfer queue that the object-event handler fills,
- * downloads the first JPEG-named item and cancels the rest. The photo is saved before it replaces
- * the latest shot, and every directory item and memory stream is released through an SdkRef on
- * every path.
+ * deadline or until the camera is lost. wait_for_photo then polls the transfer queue that the
+ * object-event handler fills, downloads the first JPEG-named item and cancels the rest. The photo
+ * is saved before it replaces the latest shot, and every directory item and memory stream is
+ * released through an SdkRef on every path.
  */
 #include "camera/trigger.hpp"
 
@@ -42,7 +42,7 @@
     "The camera took the photo but never sent it. Check the card door is closed and the camera is "
     "not busy.";
 
-// None when the delay is too long for the clock: the countdown then never ends.
+// None when the delay is too long for the clock: the countdown then ends only if the camera is lost.
 std::optional<TimePoint> countdown_end(TimePoint now, std::uint64_t delay_ms) {
   // Duration::max() expressed in whole milliseconds is the largest delay the clock can add to now.
   constexpr auto most_ms = static_cast<std::uint64_t>(
@@ -53,13 +53,16 @@
 
 // Example with a 5000 ms delay and live view on: frames are fetched for the first 3 s, then each
 // tick restores the ISO and turns live view off. A delay of 0 returns at the first check, before
-// any event is pumped. With a delay under 2 s, the handover starts on the first tick. The only
-// early exit is a failed ISO restore.
+// any event is pumped. With a delay under 2 s, the handover starts on the first tick. Two things
+// end the countdown early: a lost camera and a failed ISO restore.
 Done count_down(CameraContext& context, CameraSession& session, std::uint64_t delay_ms) {
   const auto deadline = countdown_end(context.clock.now(), delay_ms);
   for (;;) {
     if (deadline && context.clock.now() >= *deadline) return {};
     context.sdk.EdsGetEvent();
+    // The shutdown event arrives inside the pump, so a loss is seen here, before live view or the
+    // ISO is touched on a body that is gone.
+    if (context.stores.camera_lost) return std::unexpected(std::string(disconnected_text));
     if (session.live_view) {
       if (!deadline || context.clock.now() < *deadline - handover_lead) {
         fetch_live_view_frame(context, session.camera_ref.get());
